The decoding tests for PngRows claim more than they check. The sample picture is commented as having each filter type after every other, but its 11 rows cannot hold that many orders. The decode check also compares only size and RGBA output, so the stored rows, the palette table, the colour type and a repeated inflate() go unchecked there.

Please cover all five filter types on a first row and directly after one another, at several widths, compare those other results too, and try different IDAT splits. A decoder fault in these places would currently go unnoticed.

The starting point is a comment in patterned that cannot be true. It says the picture has every filter type, "and each after every other". The picture has 11 rows, so it has 10 places where one row follows another. Five filter types give 20 ordered pairs of two different types, and 25 if a type may also follow itself. Whatever order the encoder uses, 11 rows cannot hold them.

This matters because unfiltering depends on the row above. Up, average and Paeth all read bytes that the decoder has just reconstructed. A fault that leaves the previous row in the wrong state, or that reads the filtered bytes instead of the reconstructed ones, may show only for a particular pair of filters. The comment suggests that this is already pinned down.

The first row is a related gap. Rows without explicit filters cycle through the types from 0, so row 0 of the default picture goes out unfiltered. The format says that neighbours above the first row count as zero, and a decoder usually needs a separate path or a zeroed buffer for that. Types 1 to 4 therefore need to appear on row 0 as well.

The second weakness is in decodesAsDefined. After readHeader and inflate it checks the width and height, and then it compares what rowAsRgba produces. PngRows offers more than that: row gives the samples as stored, paletteRgba gives the colour of every index, and getColourType and hasAlpha describe the picture. Its header says that row serves palette pictures as one index per pixel, so code that reduces frames probably reads the stored form directly.

The palette table shows how little the pixel comparison reaches. Samples take only the levels 1, 62, 123, 184 and 245, so a palette picture looks up five indices out of 256. Take index 2 in the patterned picture: the palette bytes count down from 255, so its entry is 249, 248, 247, and its alpha is 6. At present decodesAsDefined returns success even if that entry is wrong, because no pixel uses index 2. With the table compared index by index, the same fault fails with "palette index 2".

To compare the table I need the expected colour of an index without a pixel that carries it. That rule already exists inside case 3 of expectedRgba, so I move it into expectedPaletteEntry and let case 3 call it with s[0]. Writing the rule a second time inside decodesAsDefined would be shorter to add, but the two copies could drift apart. The boundary stays the same: an index is past the palette when 3 * i + 2 is not less than the palette's size. With a 40-entry palette of 120 bytes, index 39 gives 119 and has a colour, while index 40 gives 122 and is opaque black.

I put the additional comparisons in decodesAsDefined itself and not in a separate test. Each picture that passes through it then has its stored rows and header fields checked too, including the short palette. hasAlpha must be true for colour types 4 and 6 and for any picture with a tRNS body, which is how the header of PngRows defines it. The palette loop runs only for colour type 3, because the header does not say what the table holds for other pictures.

The second call to inflate comes straight after the first. The header promises that it returns true at once when the rows are already there. By calling it before any pixel is read, I also make the later comparisons cover the state after both calls. If a repeated call spoiled the rows, the stored row or the RGBA values would differ. I do not compare pointers, because the header does not promise that row returns the same address.

For the filter orders I considered writing out a list by hand, but a reader could not easily tell whether a pair is missing. A small loop is easier to trust. For each type a it adds a once, and then a followed by b for each larger type b, with a final 0 at the end. The result begins 0, 0, 1, 0, 2 and ends 3, 3, 4, 4, 0. It has 26 entries and therefore 25 neighbouring pairs, and each ordered pair occurs exactly once. For instance, 4 after 1 and 1 after 4 are both there, as is 2 after 2.

The picture needs 26 rows for that order, so patterned takes a width and a height, with 7 and 11 as defaults. Calls that pass only the colour type get the same picture as before, which matters because the other tests probably rely on its size and samples. The filters field already accepts one type per row, so the encoder needs no change. The comment at the height goes, and the function's own comment now claims only that the rows cycle through every type.

Width needs variation because decoders often treat the start of a row, or its last few bytes, separately from the middle. At width 1 no pixel has a real left neighbour. Widths 16, 17 and 33 fall on and just past likely block sizes; whether PngRows works in blocks is an assumption, but the cases are cheap either way. Widths 2, 3 and 5 give short rows that such blocks would not fill.

A one-row grey picture of width 2 makes a good worked example. The pattern gives samples 1 and 123. Under filter 1 the encoder writes 1 and 122, and under filter 2 it writes 1 and 123, because the row above counts as zero. Both must come back as 1 and 123 from row, and as 1, 1, 1, 255 and 123, 123, 123, 255 from rowAsRgba. The present default picture puts neither filter on its first row.

The split of the compressed stream deserves its own test. PNG lets a writer divide the zlib stream at any byte, so chunk boundaries must not affect the result. I use 1, 2, 7 and 1000 pieces, for a palette picture and an RGBA one. The RGBA picture is 11 rows of 29 bytes, or 319 bytes before compression, so 1000 pieces means one byte per chunk. That puts a boundary inside the two-byte zlib header and inside the checksum, where a decoder that handled chunks separately would fail.

Two smaller things follow. The opening comment describes decodesAsDefined and mentions several IDAT chunks, so it has to reflect the additional comparisons and the single-chunk case. I also include algorithm for std::equal and array for std::array, which expectedRgba already returns. Failure messages name the colour type, the width and the filter or piece count, so that one failing combination in the loops can be identified without a debugger.

@@ -3,9 +3,10 @@
  * RGBA values the format defines. It also checks that PngRows agrees with the JUCE loader on files
  * JUCE writes, and that it refuses files it cannot handle. Picture::encode applies each row's
  * filter and compresses the filtered rows with zlib. It then wraps the stream in the signature,
- * IHDR, optional PLTE and tRNS, several IDAT chunks and IEND. expectedRgba states on its own what
- * each pixel must decode to. decodesAsDefined calls readHeader, then inflate, then rowAsRgba, in
- * that order, and compares every channel.
+ * IHDR, optional PLTE and tRNS, one or more IDAT chunks and IEND. expectedRgba states on its own
+ * what each pixel must decode to, and expectedPaletteEntry what each palette index stands for.
+ * decodesAsDefined calls readHeader, then inflate twice, and compares the header fields, the
+ * palette table, each stored row and every channel that rowAsRgba gives.
  */
 #include "gui/PngRows.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -136,15 +139,30 @@
         }
     };
 
-    // A 7 by 11 picture, so every filter type occurs. Each sample takes one of five levels: 1, 62,
-    // 123, 184 or 245. Palette pictures get 256 entries whose bytes count down from 255 and wrap,
-    // plus 200 tRNS alphas of 0, 3, 6 and so on.
-    Picture patterned (int colourType)
+    // The five filter types in an order where each directly follows each of the five, itself
+    // included: 0, 0, 1, 0, 2 and so on up to 3, 3, 4, 4, 0. That is 26 rows for the 25 pairs.
+    std::vector<int> everyFilterPair()
+    {
+        std::vector<int> order;
+        for (int a = 0; a < 5; ++a)
+        {
+            order.push_back (a);
+            for (int b = a + 1; b < 5; ++b)
+                order.insert (order.end(), { a, b });
+        }
+        order.push_back (0); // the last pair: 0 after 4
+        return order;
+    }
+
+    // A picture of 7 by 11 unless told otherwise, enough rows to cycle through every filter type.
+    // Each sample takes one of five levels: 1, 62, 123, 184 or 245. Palette pictures get 256
+    // entries whose bytes count down from 255 and wrap, plus 200 tRNS alphas of 0, 3, 6 and so on.
+    Picture patterned (int colourType, int width = 7, int height = 11)
     {
         Picture p;
         p.colourType = colourType;
-        p.width = 7;
-        p.height = 11; // every filter type, and each after every other
+        p.width = width;
+        p.height = height;
         const int count = p.width * p.height * channelsOf (colourType);
         for (int i = 0; i < count; ++i)
             p.samples.push_back ((std::uint8_t) ((((std::uint32_t) i * 2654435761u) >> 13) % 5 * 61 + 1)); // few levels: predictors tie
@@ -156,6 +174,18 @@
                 p.trns.push_back ((std::uint8_t) (i * 3));
         }
         return p;
+    }
+
+    // r, g, b, a of palette index i as the picture's PLTE and tRNS define it.
+    std::array<int, 4> expectedPaletteEntry (const Picture& p, int i)
+    {
+        // Indices past the palette decode as opaque black, and indices with no tRNS entry are
+        // opaque. In the patterned palette picture, index 245 has a colour but lies past the 200
+        // alphas, so its alpha is 255.
+        if (3 * i + 2 >= (int) p.palette.size())
+            return { 0, 0, 0, 255 };
+        return { p.palette[(size_t) (3 * i)], p.palette[(size_t) (3 * i + 1)], p.palette[(size_t) (3 * i + 2)],
+                 i < (int) p.trns.size() ? p.trns[(size_t) i] : 255 };
     }
 
     // r, g, b, a of pixel x of row y as the picture defines it.
@@ -171,17 +201,7 @@
             // The 6-byte tRNS holds three 16-bit values; a pixel is transparent only when all
             // three low bytes match its samples.
             case 2: return { s[0], s[1], s[2], p.trns.size() == 6 && s[0] == p.trns[1] && s[1] == p.trns[3] && s[2] == p.trns[5] ? 0 : 255 };
-            case 3:
-            {
-                const int i = s[0];
-                // Indices past the palette decode as opaque black, and indices with no tRNS entry
-                // are opaque. In the patterned palette picture, index 245 has a colour but lies
-                // past the 200 alphas, so its alpha is 255.
-                if (3 * i + 2 >= (int) p.palette.size())
-                    return { 0, 0, 0, 255 };
-                return { p.palette[(size_t) (3 * i)], p.palette[(size_t) (3 * i + 1)], p.palette[(size_t) (3 * i + 2)],
-                         i < (int) p.trns.size() ? p.trns[(size_t) i] : 255 };
-            }
+            case 3: return expectedPaletteEntry (p, s[0]);
             case 4: return { s[0], s[0], s[0], s[1] };
             default: return { s[0], s[1], s[2], s[3] };
         }
@@ -195,8 +215,25 @@
             return ::testing::AssertionFailure() << "header refused";
         if (! rows.inflate())
             return ::testing::AssertionFailure() << "rows refused";
+        // The rows are there now, so asking again must succeed and leave them as they are.
+        if (! rows.inflate())
+            return ::testing::AssertionFailure() << "second inflate refused";
         if (rows.getWidth() != p.width || rows.getHeight() != p.height)
             return ::testing::AssertionFailure() << "size " << rows.getWidth() << " x " << rows.getHeight();
+        if ((int) rows.getColourType() != p.colourType)
+            return ::testing::AssertionFailure() << "colour type " << (int) rows.getColourType();
+        const bool alpha = p.colourType == 4 || p.colourType == 6 || ! p.trns.empty();
+        if (rows.hasAlpha() != alpha)
+            return ::testing::AssertionFailure() << (alpha ? "alpha not reported" : "alpha reported without any");
+
+        // The whole table, since the pixels use only a few of its indices.
+        if (p.colourType == 3)
+            for (int i = 0; i < 256; ++i)
+            {
+                const auto want = expectedPaletteEntry (p, i);
+                if (! std::equal (want.begin(), want.end(), rows.paletteRgba[(size_t) i].begin()))
+                    return ::testing::AssertionFailure() << "palette index " << i;
+            }
 
         // One row of RGBA output, four bytes per pixel.
         std::vector<std::uint8_t> rgba ((size_t) p.width * 4);
@@ -204,6 +241,11 @@
         // is called in.
         for (int y = p.height; --y >= 0;) // any order
         {
+            // The row as stored must be the samples the picture was made from.
+            const auto rowBytes = (size_t) (p.width * channelsOf (p.colourType));
+            if (! std::equal (rows.row (y), rows.row (y) + rowBytes, p.samples.data() + (size_t) y * rowBytes))
+                return ::testing::AssertionFailure() << "stored row " << y;
+
             rows.rowAsRgba (y, rgba.data());
             for (int x = 0; x < p.width; ++x)
             {
@@ -250,6 +292,39 @@
     shortPalette.palette.resize (3 * 40);
     shortPalette.trns.resize (30);
     EXPECT_TRUE (decodesAsDefined (shortPalette));
+}
+
+TEST (PngRows, EveryFilterDecodesOnTheFirstRowAndAfterEveryOther)
+{
+    const auto order = everyFilterPair();
+    for (const int colourType : { 0, 2, 3, 4, 6 })
+        for (const int width : { 1, 2, 3, 5, 16, 17, 33 })
+        {
+            // One row alone: the neighbours above it count as zero for every filter.
+            for (int filter = 0; filter < 5; ++filter)
+            {
+                auto single = patterned (colourType, width, 1);
+                single.filters.assign ((size_t) single.height, filter);
+                EXPECT_TRUE (decodesAsDefined (single)) << "colour type " << colourType << ", width " << width << ", filter " << filter;
+            }
+
+            auto pairs = patterned (colourType, width, (int) order.size());
+            pairs.filters = order;
+            EXPECT_TRUE (decodesAsDefined (pairs)) << "colour type " << colourType << ", width " << width << ", every pair";
+        }
+}
+
+TEST (PngRows, AnySplitOfTheStreamDecodesAlike)
+{
+    // From one chunk for the whole stream to one chunk per byte: these pictures compress to far
+    // less than 1000 bytes, so 1000 pieces are one byte each.
+    for (const int colourType : { 3, 6 })
+        for (const int pieces : { 1, 2, 7, 1000 })
+        {
+            auto p = patterned (colourType);
+            p.idatPieces = pieces;
+            EXPECT_TRUE (decodesAsDefined (p)) << "colour type " << colourType << ", " << pieces << " pieces";
+        }
 }
 
 TEST (PngRows, AgreesWithTheFrameworksLoaderOnWhatItWrites)
